The fuzz target for remote files loses coverage whenever one part of an input is refused. An added option that the add operation rejects ends the run before the settings of a loaded remote file are written and read back. A URL that the repository refuses likewise keeps the remote's other settings from being compared with the repository's section. An added option with the same key also hides the file's own value. The file's settings and the added options should each be checked on their own as well as together, and a refused URL should not hide the other settings.

The target builds one remote from two sources. It turns the settings of the loaded file into `key=value` texts in `options`, takes the file's URL if there is one, and appends the options from the third part of the input. Everything then goes through a single call of `remoteFileText`. If that call fails, `if (!text) return 0;` ends the run. The refusal itself is legitimate, because the add operation is allowed to reject a setting. The problem is that the rejection of one source also discards the other.

Take a file that loads with a URL and `gpg-verify=false`, and a third part that is just `gpg-verify`. Today `options` becomes `gpg-verify=false` followed by `gpg-verify`. The second text has no value, and `remoteFileText` answers "invalid setting" for a setting without a key or a value. The target returns 0, so the file's perfectly good setting is neither written and reloaded nor compared with the repository's section. With the two sources checked separately, `gpg-verify=false` gets its full round trip first, and only the calls that include the bare `gpg-verify` stop at the refusal.

There is a quieter form of the same loss. If the third part is `gpg-verify=true`, nothing is refused, but the expected map keeps the last value for the key, so `want` holds `true` and the file's `false` is never expected anywhere. A value that the file held and that does not survive being written would go unnoticed for that input. After the change the run expects `false` for the file alone, `true` for the added option alone, and `true` for the two together.

The second place where a refusal hides too much is `checkRepositorySection`, which returns silently when `ostreeAddRemote` fails. The text of a remote file and the repository's section are separate steps, so a URL can be written to the file and still be refused by the repository; a URL that does not parse is probably the commonest case. None of the other settings is then compared with what the key file holds, even though they have nothing to do with the URL.

I move the write, reload and comparison into a helper, `checkRemote`, that takes a URL and a list of options and returns early when that particular remote is refused. The entry point calls it for the file's settings with the file's URL, for the added options with a plain URL, and then for both lists with the file's URL. The combined call has to stay, because it is the only one in which an added option replaces a setting of the file, and the rule that the last value wins deserves its check.

For the refused URL, `checkRepositorySection` now tells whether the repository took the remote. When it did not, and the URL was not already the plain one, `checkRemote` puts the plain URL in `want` and tries once more. I considered asserting that a refusal must come from the URL, but `ostreeAddRemote` may have other reasons to fail, so the second attempt is also free to be refused. The comparison against `kPlainUrl` avoids repeating an identical attempt.

Another route would be to test each added option alone and drop the refused ones before building the list. I decide against it, since the add operation receives its options as one list and a list that mixes good and bad options is worth passing to `remoteFileText` as it is. A refused option therefore still refuses the other added options given with it, just as it would for somebody adding a remote. It simply no longer reaches the settings of the file.

The present cases need care so that none disappears. With an empty third part, a loaded file produces the same single remote as now. When the file does not load, the added options are checked with the plain URL, which is what the current default amounts to, and this happens even if there are no added options. The condition `!loaded || !added.empty()` keeps that last case while skipping a pointless bare remote when a file did load and nothing was added.

No new property is asserted, and this matters because the checks have to hold for the program as it stands. Each separate remote is one that the target can already build from some other input: the file alone corresponds to an empty third part, the added options alone to a file that does not load, and the settings with the plain URL to a file that names no URL. The two property texts around writing and loading keep their wording, and the detail is still the written text, so a finding shows which of the remotes failed.

The cost is more work per input: up to three writes and reloads, and up to two attempts at the repository's section for each. Inputs without added options get only one `checkRemote` call, so they pay extra only when their URL is refused. Useful seeds for the corpus would be a loaded file with a bare added key, one with an added option of the same key, and one whose URL does not parse next to an ordinary setting.

@@ -3,7 +3,8 @@
 // repository's remote section made from it reads back as OSTree reads it, without credentials.
 //
 // The input: the remote's name, NUL, the remote file, NUL, the options of an added remote
-// separated by 0x1f bytes.
+// separated by 0x1f bytes. The file's settings and the added options are checked apart and then
+// together, so that a part that is refused does not hide the other.
 #include <glib.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 using namespace vt::upgrade;
 
 namespace {
+
+// The URL of a remote whose source names none; the add operation and the repository take it.
+constexpr std::string_view kPlainUrl = "https://h/repo";
 
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -36,12 +40,13 @@
     return out;
 }
 
-// The remote's section of a repository whose config holds only the core section.
-void checkRepositorySection(const std::string& name, Settings settings) {
+// The remote's section of a repository whose config holds only the core section. False when the
+// repository refuses the remote, so that nothing was checked.
+bool checkRepositorySection(const std::string& name, Settings settings) {
     settings.erase(std::string(kGpgImportKey));  // imported by a program, not written
     std::string config = fuzz::writeScratchFile("config", "[core]\nrepo_version=1\nmode=bare\n");
     auto added = ostreeAddRemote(fuzz::scratchDir(), name, settings);
-    if (!added) return;
+    if (!added) return false;
     std::unique_ptr<GKeyFile, KeyFileFree> kf(g_key_file_new());
     fuzz::check(g_key_file_load_from_file(kf.get(), config.c_str(), G_KEY_FILE_NONE, nullptr),
                 "the repository's config stays a key file", describe(settings));
@@ -64,6 +69,26 @@
         g_free(raw);
         fuzz::check(got == want, "a remote setting reads back as OSTree reads it", k + "=" + want + " read " + got);
     }
+    return true;
+}
+
+// One remote as the add operation writes it: the options, then the URL. A remote that the
+// operation refuses is passed over.
+void checkRemote(const std::string& name, const std::string& url, const std::vector<std::string>& options) {
+    auto text = remoteFileText(name, url, options, "");
+    if (!text) return;
+    Settings want;
+    for (const auto& o : options) want[o.substr(0, o.find('='))] = o.substr(o.find('=') + 1);
+    want[std::string(kUrlKey)] = url;
+    auto back = getConfigMap(fuzz::writeScratchFile(name + ".conf", *text));
+    fuzz::check(back.has_value(), "a written remote file loads", *text);
+    fuzz::check(*back == want, "a written remote file loads as written", *text);
+
+    if (!checkRepositorySection(name, want) && url != kPlainUrl) {
+        // The URL may be what the repository refused: the other settings are checked without it.
+        want[std::string(kUrlKey)] = kPlainUrl;
+        checkRepositorySection(name, want);
+    }
 }
 
 }  // namespace
@@ -78,26 +103,24 @@
         for (const auto& [k, v] : *loaded) fuzz::check(!k.empty(), "a loaded key is not empty", describe(*loaded));
     }
 
-    // As the add operation writes it: the options, then the URL.
     std::vector<std::string> options;
-    std::string url = "https://h/repo";
+    std::string url(kPlainUrl);
     if (loaded) {
         for (const auto& [k, v] : *loaded) {
             if (k == kUrlKey) url = v;
             else options.push_back(k + "=" + v);
         }
     }
+    std::vector<std::string> added;
     if (!in[2].empty())
-        for (auto o : strings::split(in[2], '\x1f')) options.emplace_back(o);
-    auto text = remoteFileText(name, url, options, "");
-    if (!text) return 0;
-    Settings want;
-    for (const auto& o : options) want[o.substr(0, o.find('='))] = o.substr(o.find('=') + 1);
-    want[std::string(kUrlKey)] = url;
-    auto back = getConfigMap(fuzz::writeScratchFile(fileName, *text));
-    fuzz::check(back.has_value(), "a written remote file loads", *text);
-    fuzz::check(*back == want, "a written remote file loads as written", *text);
+        for (auto o : strings::split(in[2], '\x1f')) added.emplace_back(o);
 
-    checkRepositorySection(name, want);
+    // Each source alone, then both: there an added option replaces the file's setting of its key.
+    if (loaded) checkRemote(name, url, options);
+    if (!loaded || !added.empty()) checkRemote(name, std::string(kPlainUrl), added);
+    if (loaded && !added.empty()) {
+        options.insert(options.end(), added.begin(), added.end());
+        checkRemote(name, url, options);
+    }
     return 0;
 }
